Every run that compiles calls reads, ages and writes the whole history, and some of that work costs more than it needs to. The checksum advances one byte at a time. The output string grows as it is written. Folding two busy runs of one hour compares each caller with those already there, so the cost grows with the product of the two caller counts. A long list of new calls is copied whole although few can stay.

Make this work cheaper for large histories. The bytes of Zentary.HIS, the order of callers and the folding rules must stay exactly as they are.

The history is handled as a whole each time: the compiler reads it, calls AddRun and writes EncodeHistory's result back, and the board viewer decodes it too. So any cost per byte or per caller is paid over the full retention of kHistoryRetentionDays, not just over the new run. Four costs stand out in the code: the checksum, the growth of the output string, the caller search during folding, and the copying of last calls.

Crc32 makes one table lookup per byte, and each step needs the crc of the step before, so the processor cannot overlap them. For a history of 1,000,000 bytes that is 1,000,000 dependent steps for one checksum. The checksum guards the file in both directions, so a run probably pays this once when reading and once when writing.

I take eight bytes per step instead, with eight tables. Table 0 is the present table. Each further table holds the effect of the same byte with one more byte following it, derived from the table before. The eight lookups of a step do not depend on each other, and XOR joins them. The same 1,000,000 bytes then need 125,000 dependent steps. The price is 8 KB of tables rather than 1 KB, built once on first use as today.

The value must not change, because saved files carry it. The polynomial, the starting value and the final XOR all stay. The tail that does not fill eight bytes goes through the old one-byte step with table 0. For the nine bytes "123456789", the first eight go through one block step and the "9" through the tail, and the result is the usual CRC-32 check value 0xCBF43926, as under the present loop. An input shorter than eight bytes never enters the block loop. LoadFour assembles its number from single bytes, so neither the machine's byte order nor alignment matters. A memcpy into an integer would be shorter, but it would give a wrong checksum on a big-endian machine.

On the writing side, Encoder::Number calls push_back for every byte, and each call checks the capacity again. Encoder::Name builds a std::string of kNameLength characters only to append it and discard it. With 20 characters, that string goes to the heap in some standard libraries. Number can fill a small array and append it once, and Name can append the cut name and then the blanks directly. The name "ANN" still becomes those three letters and 17 blanks, and a name longer than 20 characters is still cut at 20.

The output string also starts empty and regrows on the way, copying what was written so far each time. The item sizes already exist as constants, so the full size can be added up first. A history with one run of two callers and no last calls takes 22 bytes of fixed parts, 13 for the run's time and caller count, and 2 times 50 for the callers, which makes 135 bytes. A last call adds kLastCallSize plus its log name, counted up to kMaxLogName, so a 300-byte name counts as 255.

EncodedSize only feeds a reserve. If a field were added one day and the constant forgotten, the string would grow once more and the bytes would still be right. I prefer that to sizing the string in advance and writing through a pointer, where the same slip would write past the end. The comment on the size constants names Count as their only user, so it has to mention EncodedSize as well.

The folding cost is of another kind. AddInto runs find_if over `into` for every caller in `from`. Take two runs of one hour with 300 callers each and nobody in common. The first search looks at 300 callers and the last at 599, which makes 134,850 comparisons in total. With a hash map from caller to place, the same fold makes 600 keys and 600 map operations. A third run in that hour then costs only its own callers, because the map is kept until another run becomes the one folded into.

The map holds places in the vector, not pointers or string views. `into` grows during the fold, and a reallocation moves the callers. A short std::string keeps its characters inside itself, so a view of one would dangle after such a move. The key is the name followed by the two bytes of the user number. Two equal keys have equal lengths, so their names and numbers agree too, which is exactly the present condition. Sorting both sides would also avoid the product, but it would change the order of callers and therefore the bytes of the file.

Two details of the linear search need to survive. If a run already holds the same caller twice, find_if picks the first, and try_emplace keeps the first place entered, so the sums land on the same entry. A caller who occurs twice in `from` and not in `into` is appended once and then added to, as today. The counters still saturate: 4294967290 plus 10 gives 4294967295. For tiny runs the map costs slightly more than a few string comparisons, but that overhead is small and bounded, while the product is not.

AddRun itself also repeats work. It computes the age from the day number of each older run, and SameHour then computes two day numbers again, one of them for a run already looked at. Both ages are measured from the same `today`, so equal ages mean equal days. Keeping the age of the run kept last is enough, and the hour is compared beside it. SameHour then has no use left, and its remark that the UTC offset plays no part belongs at the new condition. The order of checks and both limits stay, so a run of 35 days ago is still not folded and one of 36 days ago still is.

The last calls are the simplest case. All of `calls` is inserted, three strings' worth of copying or less per entry notwithstanding, and whatever exceeds kLastCallsKept is then erased from the front. With 95 calls kept and 250 passed in, the present code copies 250 entries to reach 345 and erases 245. None but the newest 100 of `calls` can survive, so copying just those gives 195, of which 95 go. Both ways leave the same 100 calls in the same order. When fewer than 100 are passed, as in the example of 95 and 10, nothing differs.

Tests should pin down results, not speed. I would fold three runs of one hour with overlapping callers, including one name under two user numbers, and expect the order of first appearance with the right sums. A second folded hour right after it would show that the map does not leak from one run into the next. I would also pass 250 calls onto 95 and expect the newest 100, and compare an encoded history with bytes recorded beforehand, using log names of different lengths so that the checksum's tail varies. A round trip alone would not notice a checksum that is wrong in the same way on both sides.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -29,31 +30,62 @@
 // A log's name is kept up to this many bytes.
 constexpr std::size_t kMaxLogName = 255;
 
+// The four bytes at `at` as a little-endian number, whatever the machine's own byte order.
+std::uint32_t LoadFour(const char* at) {
+  const auto byte = [at](int i) { return std::uint32_t{static_cast<unsigned char>(at[i])}; };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Takes eight bytes at a time: tables[k][n] is the effect of byte n on the CRC when k more bytes
+// follow it, so the effects of the eight are looked up independently and joined by XOR.
 std::uint32_t Crc32(std::string_view bytes) {
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
+  static const auto tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t before = t[k - 1][n];
+        t[k][n] = t[0][before & 0xFF] ^ (before >> 8);
+      }
     }
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    const std::uint32_t low = crc ^ LoadFour(bytes.data());
+    const std::uint32_t high = LoadFour(bytes.data() + 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+          tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+  }
+  // The last bytes, fewer than eight.
+  for (char ch : bytes) {
+    crc = tables[0][(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
 class Encoder {
  public:
+  // `size` is how many bytes will be written; more may follow, at the cost of regrowing.
+  explicit Encoder(std::size_t size) { out_.reserve(size); }
+  // Writes the lowest `bytes` bytes of `value`, at most 8.
   void Number(std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    std::array<char, 8> field{};
+    for (int i = 0; i < bytes; ++i) {
+      field[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    out_.append(field.data(), static_cast<std::size_t>(bytes));
   }
   void Bytes(std::string_view bytes) { out_.append(bytes); }
   void Name(std::string_view name) {
-    std::string fixed(name.substr(0, kNameLength));
-    fixed.resize(kNameLength, ' ');
-    out_ += fixed;
+    const std::string_view cut = name.substr(0, kNameLength);
+    out_.append(cut);
+    out_.append(kNameLength - cut.size(), ' ');
   }
   void Time(const RunTime& time) {
     Number(static_cast<std::uint64_t>(time.local.year), 2);
@@ -136,40 +168,71 @@
   bool ok_ = true;
 };
 
-// The smallest encoded size of each item, for Count. If one exceeded what Encoder writes, whole
-// files could be refused. A last call with an empty log name takes 20 + 2 + 9 + 1 + 10 + 1 = 43
-// bytes.
+// The smallest encoded size of each item, for Count and EncodedSize. If one exceeded what Encoder
+// writes, whole files could be refused. A last call with an empty log name takes
+// 20 + 2 + 9 + 1 + 10 + 1 = 43 bytes.
 constexpr std::size_t kTimeSize = 9;
 constexpr std::size_t kCallerSize = kNameLength + 2 + 4 * kCategoryCount;
 constexpr std::size_t kLastCallSize = kNameLength + 2 + kTimeSize + 1 + 5 * 2 + 1;
 
-// The UTC offset plays no part, so an hour repeated when the clocks go back counts as one hour.
-bool SameHour(const RunTime& a, const RunTime& b) {
-  return DayNumber(a.local) == DayNumber(b.local) && a.local.hour == b.local.hour;
-}
-
-// A caller matches only when both name and user number agree. Sums are formed in 64 bits and held
-// at the 32-bit maximum, so a full counter stays full instead of wrapping to a small number.
-void AddInto(std::vector<CallerAdditions>& into, const std::vector<CallerAdditions>& from) {
-  for (const CallerAdditions& caller : from) {
-    auto same = std::find_if(into.begin(), into.end(), [&](const CallerAdditions& c) {
-      return c.name == caller.name && c.userNumber == caller.userNumber;
-    });
-    if (same == into.end()) {
-      into.push_back(caller);
-      continue;
-    }
-    for (int k = 0; k < kCategoryCount; ++k) {
-      const std::uint64_t sum = std::uint64_t{same->counts[k]} + caller.counts[k];
-      same->counts[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
-    }
-  }
-}
+// How many bytes EncodeHistory writes for `history`, so that its string is allocated once.
+std::size_t EncodedSize(const History& history) {
+  // Signature, format, two counts and checksum.
+  std::size_t size = kSignature.size() + 2 + 4 + 4 + 4;
+  for (const HistoryRun& run : history.runs) {
+    size += kTimeSize + 4 + run.callers.size() * kCallerSize;
+  }
+  for (const LastCall& call : history.lastCalls) {
+    size += kLastCallSize + std::min(call.log.size(), kMaxLogName);
+  }
+  return size;
+}
+
+// Adds the callers of runs to those of the run kept for their hour. The places of the kept run's
+// callers are remembered from one fold to the next, so each fold costs only the callers it adds.
+class CallerFolder {
+ public:
+  // To be called whenever another run becomes the one folded into.
+  void StartRun() { places_.clear(); }
+  // A caller matches only when both name and user number agree. Sums are formed in 64 bits and held
+  // at the 32-bit maximum, so a full counter stays full instead of wrapping to a small number.
+  void AddInto(std::vector<CallerAdditions>& into, const std::vector<CallerAdditions>& from) {
+    if (places_.empty()) {
+      // Of two equal callers the first keeps its place, and receives the sums.
+      for (std::size_t i = 0; i < into.size(); ++i) places_.try_emplace(Key(into[i]), i);
+    }
+    for (const CallerAdditions& caller : from) {
+      const auto [place, added] = places_.try_emplace(Key(caller), into.size());
+      if (added) {
+        into.push_back(caller);
+        continue;
+      }
+      CallerAdditions& same = into[place->second];
+      for (int k = 0; k < kCategoryCount; ++k) {
+        const std::uint64_t sum = std::uint64_t{same.counts[k]} + caller.counts[k];
+        same.counts[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+      }
+    }
+  }
+
+ private:
+  // The name followed by the two bytes of the user number; valid until the next call.
+  const std::string& Key(const CallerAdditions& caller) {
+    key_.assign(caller.name);
+    key_.push_back(static_cast<char>(caller.userNumber & 0xFF));
+    key_.push_back(static_cast<char>(caller.userNumber >> 8));
+    return key_;
+  }
+
+  // Places, not pointers, since the callers move when their vector grows.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::string key_;
+};
 
 }  // namespace
 
 std::string EncodeHistory(const History& history) {
-  Encoder e;
+  Encoder e(EncodedSize(history));
   e.Bytes(kSignature);
   e.Number(kFormat, 2);
   e.Number(history.runs.size(), 4);
@@ -268,6 +331,8 @@
   history.runs.push_back(std::move(run));
   std::vector<HistoryRun> kept;
   kept.reserve(history.runs.size());
+  int keptAge = 0;  // of the run kept last
+  CallerFolder folder;
   for (HistoryRun& older : history.runs) {
     // Zero for the new run and negative for a run dated after it, as when the clock was set back;
     // both are kept unfolded. An age of 400 stays, 401 goes.
@@ -275,15 +340,23 @@
     if (age > kHistoryRetentionDays) continue;
     // Folds only into the run kept just before, so it counts on the runs standing in time order.
     // Two runs of 36 days ago at 14:05 and 14:40 become one with the time 14:05.
-    if (age > kUnfoldedDays && !kept.empty() && SameHour(kept.back().time, older.time)) {
-      AddInto(kept.back().callers, older.callers);
+    // Equal ages are equal days. The UTC offset plays no part, so an hour repeated when the clocks
+    // go back counts as one hour.
+    if (age > kUnfoldedDays && !kept.empty() && age == keptAge &&
+        kept.back().time.local.hour == older.time.local.hour) {
+      folder.AddInto(kept.back().callers, older.callers);
       continue;
     }
     kept.push_back(std::move(older));
+    keptAge = age;
+    folder.StartRun();
   }
   history.runs = std::move(kept);
 
-  history.lastCalls.insert(history.lastCalls.end(), calls.begin(), calls.end());
+  // Only the newest kLastCallsKept of `calls` can stay, so no others are copied.
+  const std::size_t added = std::min(calls.size(), kLastCallsKept);
+  history.lastCalls.insert(history.lastCalls.end(),
+                           calls.end() - static_cast<std::ptrdiff_t>(added), calls.end());
   // With 95 calls kept and 10 added, the 5 oldest go from the front.
   if (history.lastCalls.size() > kLastCallsKept) {
     history.lastCalls.erase(history.lastCalls.begin(),
